The rank filter takes a number of passes, but its tests would still pass if that number were ignored. The one case that asks for five passes uses a picture the median leaves unchanged, and the other rank cases ask for a single pass.

Please make the rank tests cover repeated passes: each pass should work on the finished result of the pass before, border pixels should keep their values throughout, and a picture smaller than the window should stay as it is. Cover hand-worked pictures as well as the random comparison at both depths. The existing checks must stay as strict.

The signature `pd_rank_filter(PackedDib* dib, int window, int passes, int rank)` promises repetition, so I start by asking which test would fail if `passes` were dropped on the floor. The answer is none. The first case in the median test passes 5, but its picture is the ramp 0 to 8 with 4 in the centre. The sorted window has 4 in the middle as well, so one pass, five passes and no pass give the same nine values.

The other rank checks do not help, because they ask for one pass. The loop over the 5 x 5 picture calls the filter with 1, so does the small picture, and so does the random comparison against sorted windows. That last one is the strongest check of the group, and it says nothing about what happens when a second pass starts.

There are several ways to get a second pass wrong. The loop may run once regardless, it may read the original picture again on every turn, or it may let pixels already written in the current pass leak into their neighbours. A useful test needs a picture that keeps changing after the first pass, with the intermediate states known.

For the median I want the smallest picture that does this. In 4 columns by 3 rows only two pixels have a full 3 x 3 window, both in the middle row. I take the rows 9 0 0 9, then 9 9 9 9, then 9 0 0 0. The left inner window holds five nines out of nine values, so its median is 9. The right one holds four, so its median is 0.

After one pass the middle row is therefore 9 9 0 9. The left window has now lost a nine and holds four, so the second pass turns it to 0 and the row becomes 9 0 0 9. A third pass finds too few nines in either window and changes nothing. If `passes` were ignored, the result for two passes would still be 9 9 0 9 and the comparison would fail. With the ramp, the same fault goes unnoticed.

The picture also catches a pass that re-reads the source. Starting again from the original rows gives 9 9 0 9 every time, which is wrong from the second pass on. A pass that works in place from right to left would clear both pixels at once and fail already at one pass. I compare the whole picture each time, so the border is held to its starting values too.

The median case covers the middle of the order, and the two ends deserve a case as well. With rank 100 the filter takes the largest of the window, and with rank 1 and a window of 3 the index is 1 x 8 / 100 = 0, the smallest. A single odd pixel in the centre of a 7 x 7 picture must then spread by one pixel in every direction per pass. One pass gives a 3 x 3 block and two passes give a 5 x 5 block.

Here the border becomes interesting. The 5 x 5 block is exactly the set of pixels whose 3 x 3 window fits, so a third and a fourth pass must leave the outer ring alone. I therefore limit the expected reach to 2 and run up to four passes. Running the same loop with a 9 on zeros at rank 100 and a 0 on nines at rank 1 covers both directions without a second test body.

Hand-worked pictures are small and 8-bit, so the random comparison should cover passes too. At present it computes each expected value inside the innermost loop, from a copy of the input. That shape suits one pass, but it has no natural place for a second, because the next pass needs a complete picture to read from. I move the sort into a helper, `reference_rank`, which takes an image and returns a new one after one pass.

With that helper the test can keep a running expectation. It starts as a duplicate of the random image and goes through `reference_rank` once per turn, while the filter is run on a fresh duplicate with `passes` set to 1, 2 and 3. The random image itself is never handed to the filter, so every count starts from the same source. Feeding the filter its own previous output with `passes` at 1 would be shorter, but it would not exercise the argument at all.

The old check must not become weaker on the way. The helper starts from a duplicate and writes only pixels at least `window / 2` away from every side, so the border in the expected image is the border of the input, just as the present condition on `x` and `y` demands. The index formula keeps its integer division: window 3 at rank 80 still gives 80 x 8 / 100 = 6. Every channel byte of every row is still compared, and the case of one pass is the same comparison as before.

The 5 x 5 picture with window 5 allows one more cheap check. Only the centre has a full window, and the picked value replaces it. The sorted window then has one value fewer and the pick twice, and the pick still sits at the same index. So the centre is a fixed point: for rank 50 it is 22 after the first pass, and three further passes must leave it at 22. The same holds for 34 and 10, including the out-of-range ranks 250 and -5, so the limit on the rank is also exercised with more than one pass.

The 2 x 2 picture gets a call with four passes as well. It does not fit a window of 3, so the request is accepted with 1 and the rows stay 1 2 and 3 4. The comparison that already follows now covers both calls. The ramp case stays too, with a comment saying what it really shows: a picture at rest remains at rest.

I considered comparing one call with three passes against three calls with one pass. That is compact, but it only shows that the filter agrees with itself, whereas the sorted reference and the worked pictures state the values independently. The header gives no formal definition of `passes`, so I take it in its ordinary sense, full repetitions of the filter, which is probably how the callers understand it. The extra cost is two more sorted passes per combination of depth, window and rank, on pictures nine rows high, so it should stay small.

@@ -5,6 +5,8 @@
  * back. Because filters overwrite their input, anything needed for comparison is copied or
  * computed before the call. Return values carry a contract of their own: 0 means the request was
  * refused, while 1 means it was accepted, even when the picture is too small and stays as it was.
+ * Repeated passes of the rank filter are checked against expectations built up one pass at a time,
+ * each from the finished picture of the pass before.
  */
 #include "app/image/filters/enhance.h"
 
@@ -145,6 +147,7 @@
 
 TEST(Rank, MedianRankAndFrame) {
   DibPtr d = grey8({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+  // The centre already is the median, so a picture at rest stays at rest through five passes.
   ASSERT_EQ(pd_rank_filter(d.get(), 3, 5, 50), 1);
   EXPECT_EQ(values(d.get()), (Rows{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
   // Sorted, the window is 0 to 8, so the median 4 replaces the 0 in the centre.
@@ -161,9 +164,14 @@
     DibPtr f = grey8(five);
     ASSERT_EQ(pd_rank_filter(f.get(), 5, 1, c.rank), 1);
     EXPECT_EQ(values(f.get())[2][2], c.centre) << c.rank;
+    // Only the centre has a full window. The value picked for it keeps its index in the sorted
+    // window, so further passes pick it again.
+    ASSERT_EQ(pd_rank_filter(f.get(), 5, 3, c.rank), 1);
+    EXPECT_EQ(values(f.get())[2][2], c.centre) << c.rank;
   }
   DibPtr small = grey8({{1, 2}, {3, 4}});
   EXPECT_EQ(pd_rank_filter(small.get(), 3, 1, 50), 1);
+  EXPECT_EQ(pd_rank_filter(small.get(), 3, 4, 50), 1);
   EXPECT_EQ(values(small.get()), (Rows{{1, 2}, {3, 4}}));
   // An even window has no centre pixel and is refused, unlike the window of 3 above that merely
   // does not fit.
@@ -171,7 +179,61 @@
   EXPECT_EQ(pd_rank_filter(nullptr, 3, 1, 50), 0);
 }
 
-// Against a plain sort of each window, on random images of both depths and every window and rank.
+TEST(Rank, PassesBuildOnEachOther) {
+  // Only two pixels, both in the middle row, have a full window. The left window holds five nines
+  // and the right one four, so the first pass clears the right pixel alone. That leaves four nines
+  // on the left, and the second pass clears the left pixel too. The third changes nothing.
+  const Rows start = {{9, 0, 0, 9}, {9, 9, 9, 9}, {9, 0, 0, 0}};
+  const Rows middle = {{9, 9, 0, 9}, {9, 0, 0, 9}, {9, 0, 0, 9}};   // after 1, 2 and 3 passes
+  for (int passes = 1; passes <= 3; ++passes) {
+    DibPtr d = grey8(start);
+    ASSERT_EQ(pd_rank_filter(d.get(), 3, passes, 50), 1);
+    Rows expect = start;
+    expect[1] = middle[passes - 1];
+    EXPECT_EQ(values(d.get()), expect) << passes;
+  }
+}
+
+TEST(Rank, ExtremesSpreadOnePixelPerPass) {
+  // The largest value of each window at rank 100, the smallest at rank 1.
+  const struct { int rank, ground, dot; } cases[] = {{100, 0, 9}, {1, 9, 0}};
+  for (const auto& c : cases)
+    for (int passes = 1; passes <= 4; ++passes) {
+      Rows rows(7, std::vector<int>(7, c.ground)), expect = rows;
+      rows[3][3] = c.dot;
+      // Two passes fill the 5 x 5 pixels that have a full window; the border never changes.
+      const int reach = std::min(passes, 2);
+      for (int y = 3 - reach; y <= 3 + reach; ++y)
+        for (int x = 3 - reach; x <= 3 + reach; ++x) expect[y][x] = c.dot;
+      DibPtr d = grey8(rows);
+      ASSERT_EQ(pd_rank_filter(d.get(), 3, passes, c.rank), 1);
+      EXPECT_EQ(values(d.get()), expect) << "rank " << c.rank << ", passes " << passes;
+    }
+}
+
+// One pass of the rank filter written out plainly, with a sort of each window.
+DibPtr reference_rank(const PackedDib* d, int window, int rank) {
+  // Pixels whose window would cross the border keep the value they have in the duplicate.
+  DibPtr out(dib_duplicate(d));
+  const int w = d->biWidth, h = d->biHeight, bpp = d->biBitCount / 8;
+  // Integer division rounds the rank down: window 3 at rank 80 gives 80 x 8 / 100 = 6, and rank 1
+  // gives index 0, the minimum.
+  const int t = window / 2, index = rank * (window * window - 1) / 100;
+  for (int y = t; y < h - t; ++y)
+    for (int x = t; x < w - t; ++x)
+      // Each channel is ranked on its own.
+      for (int ch = 0; ch < bpp; ++ch) {
+        std::vector<int> win;
+        for (int dy = -t; dy <= t; ++dy)
+          for (int dx = -t; dx <= t; ++dx) win.push_back(dib_row(d, y + dy)[(x + dx) * bpp + ch]);
+        std::sort(win.begin(), win.end());
+        dib_row(out.get(), y)[x * bpp + ch] = static_cast<uint8_t>(win[index]);
+      }
+  return out;
+}
+
+// Against the plain sort above, on random images of both depths and every window and rank, after
+// one, two and three passes.
 TEST(Rank, MatchesSortedWindows) {
   std::mt19937 rng(7);
   for (int bits : {8, 24})
@@ -183,26 +245,18 @@
         const int bpp = bits / 8;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width * bpp; ++x) dib_row(d.get(), y)[x] = static_cast<uint8_t>(rng() % 256);
-        DibPtr copy(dib_duplicate(d.get()));
-        ASSERT_EQ(pd_rank_filter(d.get(), w, 1, rank), 1);
-        // Integer division rounds the rank down: window 3 at rank 80 gives 80 x 8 / 100 = 6, and
-        // rank 1 gives index 0, the minimum.
-        const int t = w / 2, n = w * w, index = rank * (n - 1) / 100;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < bpp; ++ch) {
-              // Pixels whose window would cross the border keep their original value; elsewhere
-              // each channel is ranked on its own.
-              int expect = dib_row(copy.get(), y)[x * bpp + ch];
-              if (y >= t && y < height - t && x >= t && x < width - t) {
-                std::vector<int> win;
-                for (int dy = -t; dy <= t; ++dy)
-                  for (int dx = -t; dx <= t; ++dx) win.push_back(dib_row(copy.get(), y + dy)[(x + dx) * bpp + ch]);
-                std::sort(win.begin(), win.end());
-                expect = win[index];
-              }
-              ASSERT_EQ(dib_row(d.get(), y)[x * bpp + ch], expect) << bits << " " << w << " " << rank;
-            }
+        // `expected` moves on by one pass per turn, while the filter starts from the random image
+        // again and has to make all the passes in one call.
+        DibPtr expected(dib_duplicate(d.get()));
+        for (int passes = 1; passes <= 3; ++passes) {
+          expected = reference_rank(expected.get(), w, rank);
+          DibPtr actual(dib_duplicate(d.get()));
+          ASSERT_EQ(pd_rank_filter(actual.get(), w, passes, rank), 1);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * bpp; ++x)
+              ASSERT_EQ(int{dib_row(actual.get(), y)[x]}, int{dib_row(expected.get(), y)[x]})
+                  << bits << " " << w << " " << rank << ", passes " << passes;
+        }
       }
 }
 
